When the ODBC query time limit is refused as invalid, the error names only ODBC_QUERY_TIMEOUT, even if the bad value came from the environment variable that overrides it. The message should also say where the refused value was found, so the user corrects the right place.

The time limit comes from ConfiguredSetting, which prefers the environment variable R10_ODBC_QUERY_TIMEOUT and falls back to the ODBC_QUERY_TIMEOUT setting in r10.conf. When the text is not a non-negative whole number, the exception names only kOdbcQueryTimeoutSetting, which is the name used in the file. The lookup does not report which source answered, and the message ignores the question. A user whose variable holds the bad value is therefore sent to the file, where any correction has no effect because the variable still wins.

Suppose the variable holds "30s" and the file holds 30. Today the error reads "ODBC_QUERY_TIMEOUT deve ser um número inteiro de segundos (0: sem limite).", although the file is correct. With the change the same sentence is followed by "Corrija o valor na variável de ambiente R10_ODBC_QUERY_TIMEOUT." If the variable is unset and the file holds -5, the added sentence ends with "em", the path of r10.conf and a full stop.

I considered naming both places, as suits a missing value that may be defined in either one. Here a value does exist and exactly one place supplied it, so listing both would still leave the user guessing. Having ConfiguredSetting return the source as well would change a function that other code relies on, for the sake of one message. A small file-local helper, ConfiguredPlace, is enough. It has to apply the same rule as the lookup: an empty variable counts as unset and points to the file, while a variable holding only spaces is non-empty and is itself the place to correct. The cost is a second read of the variable, only on the failure path.

The accepted values do not change, the exception type remains Error, and the existing sentence stays whole at the start of the message. The refused text itself is still not quoted, in keeping with the rule that values read here are never shown. Tests should pin down a bad variable over a good file, a bad file value with the variable unset, and a bad file value with the variable empty, checking in each case which place the message names.

@@ -37,6 +37,20 @@
               " ou a variável de ambiente " + variable + ".");
 }
 
+namespace {
+
+// Where ConfiguredSetting found a value, worded to follow "Corrija o valor". The order and the rule
+// for empty variables must stay those of the lookup, or the message sends the user to a place that
+// has no effect.
+std::string ConfiguredPlace(const std::string& libraryFolder, const char* variable) {
+  if (const auto value = platform::EnvironmentValue(variable); value && !value->empty()) {
+    return std::string("na variável de ambiente ") + variable;
+  }
+  return "em " + libraryFolder + kConfigurationFileName;
+}
+
+}  // namespace
+
 db::odbc::OdbcSettings OdbcConfiguration(const std::string& libraryFolder) {
   db::odbc::OdbcSettings settings;
   // A missing value becomes an empty string here, since either the driver name or the connection
@@ -64,7 +78,8 @@
     // lookup as non-empty and is refused here.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || seconds < 0) {
       throw Error(std::string(kOdbcQueryTimeoutSetting) +
-                  " deve ser um número inteiro de segundos (0: sem limite).");
+                  " deve ser um número inteiro de segundos (0: sem limite). Corrija o valor " +
+                  ConfiguredPlace(libraryFolder, kOdbcQueryTimeoutVariable) + ".");
     }
     settings.QueryTimeoutSeconds = seconds;
   }
